The guide's tests leave gaps that a regression could slip through. The arrow checks look at the model from one fixed camera position, so code that confuses world axes with the camera's left and right would still pass. `Aim` is exercised only on a guide that is off, so nothing shows that a running guide displays its arrow, holds its side or drops the arrow when play ends. Nor is it pinned that a release restarts the idle time. Please cover these behaviours, keep the expectations we already have, and make failures say which situation broke.

The arrow checks call `LevelGuide::SideFor` with a local `camera` at `{0, 2.3f, 5.8f}`. That position lies on the z axis apart from its height, so the camera's right is the world's +x and "behind the model" is -z. The expectations are correct there, but they cannot tell an answer computed from the camera apart from one read straight off world coordinates.

The `rightSide` pieces show this well. They are at `{0.5f, 0, 0.3f}` and `{0.4f, 0.1f, 0.2f}`, and with `all` as the blocked test the arrow must be `Left`. Code that only looked at the sign of x would see two positive values and also answer `Left`, so the present check accepts it.

If I turn the camera and the pieces together by 200 degrees about the up axis, the player sees exactly the same picture. The pieces are now at x of about -0.57 and -0.44, and the camera is at about `{-1.98, 2.3, -5.45}`. The right answer is still `Left`, while the sign of x would now give `Right`. The header describes the model as turning about the world's up axis through the origin, so this is the natural rotation to check.

The second property worth pinning is the mirror image. If x changes sign in the camera and in the pieces, the arrow must change sides, and so must the side it showed before. Several present checks cover only one hand: `rightSide` has no counterpart on the left, and the `mixed` pieces lean one way only. A slip in one branch of the side choice could therefore go unnoticed.

I could write out rotated and mirrored coordinates as further table entries, but that would multiply the data and hide the intent behind numbers nobody can check by eye. A small helper, `ExpectSide`, derives the variants from the scene we already have. It runs each scene plain and mirrored, at 0, 90 and 200 degrees. The plain scene at 0 degrees is the same call as today, so the existing expectations remain as the first of six. `Engine::Quat::AngleAxis` already provides the rotation, so the tests need no trigonometry of their own.

The blocked test receives a world position, which the helper moves. Transforming it back inside the helper would be possible but is not needed, because `all` and `none` ignore their argument. I state that limit in the helper's comment. The check with the `counting` lambda keeps its direct call, since it counts how often the test is asked during a single call, and six calls would break that bound.

Rounding deserves a thought, because the rotation puts tiny errors into the coordinates. The scenes stay well clear of the limits. The `mixed` pieces have a mean x of -0.1 against a `kAxisBand` of 0.15, and the lamp pieces lie at most 0.1 behind the axis. Errors in the last digits of a float do not carry any of these across the band. The mirrored `mixed` scene has a mean of 0.1, so it exercises holding the `Right` side, where the present check holds `Left`.

Moving the assertion into a helper has one cost: gtest then reports the helper's line instead of the caller's. So each call passes a description, and the message adds whether the scene is mirrored and by how many degrees it is turned. The lamp loop streams `x` today, and I keep that information with a `SCOPED_TRACE`, which covers both lamp checks.

`Aim` needs its own coverage. The check at the end of the arrow test creates a guide, never updates it and expects `None`. An `Aim` that did nothing at all would pass that. I add a guide that 9700 of 9900 pieces switch on, which leaves 200 pieces against a five percent share of 495. Aimed at `mixed` with everything blocked, it must first show `Right`, as `SideFor` does without a current side.

Then it is aimed at the back right case, which gives `Left`, and at `mixed` again. This time it must stay at `Left`, because `Aim` has no parameter for the current side and the guide has to supply its own. The same pieces giving two different answers is what proves that the stored side is used. Finally an update with `playing` false must return false and leave `Side()` at `None`, which matches the header's promise of no arrow while the guide is off.

The idle rule gets a short test of its own. With 8500 of 9900 pieces released, the level is just past `kIdleFromShare`, but 1400 pieces remain, so only idling can switch the guide on. The test idles for half a second less than `kIdleSeconds`, releases one piece and idles for the same time again. Together that is about 7 seconds, well over the limit of 4, so a guide that never restarts its count would be on and fail the check. With the restart it stays off, and one more second without a release must switch it on. A further release then has to leave it on, since the header says it goes off when the play ends.

I derive the idle times from `kIdleSeconds`, so tuning that constant does not silently weaken the test. The half second margin also leaves room for the accumulated 0.1 second steps, which may run one step more than expected. I have only the header's contract for the guide's stored state, so the implementation should be run against the new `Aim` checks, but each of them probably passes as it stands because it restates that contract.

@@ -7,6 +7,31 @@
 #include "levels/LevelGuide.h"
 
 namespace {
+
+// Checks the arrow's side for a scene and for its variants: camera and pieces turned together
+// about the up axis look the same to the player, so the side stays; in the mirror image it
+// swaps, as does the `current` one. The pieces move, so `blocked` must not go by position.
+void ExpectSide(const char* what, const std::vector<Engine::Vec3>& pieces, Engine::Vec3 camera,
+                EGuideSide side, const LevelGuide::BlockedTest& blocked = {},
+                EGuideSide current = EGuideSide::None) {
+    for (const bool mirrored : {false, true}) {
+        const auto hand = [&](EGuideSide s) {
+            return mirrored ? static_cast<EGuideSide>(-static_cast<int32_t>(s)) : s;
+        };
+        for (const float degrees : {0.0f, 90.0f, 200.0f}) {
+            const Engine::Quat turn = Engine::Quat::AngleAxis(degrees, Engine::Vec3::Up());
+            const auto place = [&](Engine::Vec3 p) {
+                if (mirrored) p.x = -p.x;
+                return turn * p;
+            };
+            std::vector<Engine::Vec3> placed;
+            for (const Engine::Vec3& piece : pieces) placed.push_back(place(piece));
+            EXPECT_EQ(LevelGuide::SideFor(placed, place(camera), blocked, hand(current)),
+                      hand(side))
+                << what << (mirrored ? ", mirrored" : "") << ", turned by " << degrees;
+        }
+    }
+}
 
 TEST(LevelGuide, SwitchesOnForTheLastPiecesOrAfterALateIdleAndOffWhenPlayEnds) {
     struct Case {
@@ -43,6 +68,19 @@
     EXPECT_FALSE(guide.Update(0, 9900, true, 0.016f)) << "the next play starts with it off";
 }
 
+TEST(LevelGuide, AReleaseStartsTheIdleTimeAgain) {
+    LevelGuide guide;
+    const auto idle = [&](int32_t released, float seconds) {
+        for (float t = 0; t < seconds; t += 0.1f) guide.Update(released, 9900, true, 0.1f);
+        return guide.On();
+    };
+    const float shortIdle = LevelGuide::kIdleSeconds - 0.5f;
+    EXPECT_FALSE(idle(8500, shortIdle));
+    EXPECT_FALSE(idle(8501, shortIdle)) << "a release in between starts the count again";
+    EXPECT_TRUE(idle(8501, 1.0f)) << "the same idle goes on past the limit";
+    EXPECT_TRUE(idle(8502, 0.1f)) << "once on, a release does not switch it off";
+}
+
 TEST(LevelGuide, ArrowPointsTheWayRoundOnlyWhenMostPiecesAreOutOfTheWay) {
     const Engine::Vec3 camera{0, 2.3f, 5.8f};
     struct Case {
@@ -59,7 +97,7 @@
         {"half at the back", {{0.4f, 0, -0.5f}, {0.4f, 0, 0.5f}}, EGuideSide::None},
         {"none left", {}, EGuideSide::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(LevelGuide::SideFor(c.pieces, camera), c.side) << c.what;
+    for (const Case& c : cases) ExpectSide(c.what, c.pieces, camera, c.side);
 
     // Pieces in front but shut off from the player count as out of the way. A turn that brings
     // them to the middle shows them square to the camera and the gun, whichever arrow showed
@@ -67,23 +105,25 @@
     // the same pieces have gone round the back on the right.
     const std::vector<Engine::Vec3> rightSide{{0.5f, 0, 0.3f}, {0.4f, 0.1f, 0.2f}};
     const LevelGuide::BlockedTest all = [](const Engine::Vec3&) { return true; };
-    EXPECT_EQ(LevelGuide::SideFor(rightSide, camera), EGuideSide::None);
-    EXPECT_EQ(LevelGuide::SideFor(rightSide, camera, all), EGuideSide::Left);
-    EXPECT_EQ(LevelGuide::SideFor(rightSide, camera, all, EGuideSide::Right), EGuideSide::Left);
+    ExpectSide("right side in plain view", rightSide, camera, EGuideSide::None);
+    ExpectSide("right side shut off", rightSide, camera, EGuideSide::Left, all);
+    ExpectSide("right side shut off, arrow at the right", rightSide, camera, EGuideSide::Left, all,
+               EGuideSide::Right);
     const std::vector<Engine::Vec3> mixed{{0.4f, 0, -0.5f}, {-0.4f, 0, 0.3f}, {-0.3f, 0, 0.3f}};
-    EXPECT_EQ(LevelGuide::SideFor(mixed, camera, all, EGuideSide::Left), EGuideSide::Left)
-        << "out of the way on both sides about evenly: the turn goes on the way it was going";
-    EXPECT_EQ(LevelGuide::SideFor(mixed, camera, all), EGuideSide::Right);
+    ExpectSide("out of the way on both sides about evenly: the turn goes on the way it was going",
+               mixed, camera, EGuideSide::Left, all, EGuideSide::Left);
+    ExpectSide("on both sides, no arrow yet", mixed, camera, EGuideSide::Right, all);
     const LevelGuide::BlockedTest none = [](const Engine::Vec3&) { return false; };
-    EXPECT_EQ(LevelGuide::SideFor(mixed, camera, none), EGuideSide::None);
+    ExpectSide("one of three at the back", mixed, camera, EGuideSide::None, none);
 
     // A lamp on the middle of a roof, a little behind the axis, shut off from the jet: it is not
     // round the back, so the arrow keeps its side as the model turns it to and fro across the
     // axis; seen in plain view it asks for no turn at all.
     for (const float x : {-0.05f, 0.05f}) {
         const std::vector<Engine::Vec3> lamp{{x, 0.9f, -0.08f}, {x, 0.95f, -0.1f}};
-        EXPECT_EQ(LevelGuide::SideFor(lamp, camera, all, EGuideSide::Left), EGuideSide::Left) << x;
-        EXPECT_EQ(LevelGuide::SideFor(lamp, camera, none), EGuideSide::None) << x;
+        SCOPED_TRACE(testing::Message() << "lamp at x = " << x);
+        ExpectSide("lamp shut off", lamp, camera, EGuideSide::Left, all, EGuideSide::Left);
+        ExpectSide("lamp in plain view", lamp, camera, EGuideSide::None, none);
     }
 
     // Many pieces: an even spread of at most kSampleCap is looked at, and still gives the share.
@@ -100,6 +140,18 @@
     LevelGuide off;
     off.Aim(cases[1].pieces, camera);
     EXPECT_EQ(off.Side(), EGuideSide::None);
+
+    // One that is on shows it, goes by the side it shows already, and drops it with the play.
+    LevelGuide on;
+    ASSERT_TRUE(on.Update(9700, 9900, true, 0.016f));
+    on.Aim(mixed, camera, all);
+    EXPECT_EQ(on.Side(), EGuideSide::Right);
+    on.Aim(cases[1].pieces, camera);
+    EXPECT_EQ(on.Side(), EGuideSide::Left);
+    on.Aim(mixed, camera, all);
+    EXPECT_EQ(on.Side(), EGuideSide::Left) << "the same pieces now keep the arrow where it is";
+    EXPECT_FALSE(on.Update(9900, 9900, false, 0.016f));
+    EXPECT_EQ(on.Side(), EGuideSide::None);
 }
 
 }  // namespace
